Opening a help document or a web address depends entirely on the desktop's default application. When that default is our own "Open With" entry, the document is refused, and when the default cannot be started, the open simply fails. Both happen even if a browser or viewer is also associated with the same type or scheme, so the user is left without the help page. In these cases, try the other applications associated with that type or scheme until one starts. A document's anchor must still reach whichever application takes URIs, and our own entry must never be started.

OpenDocumentAt asks GIO for one application, the default for the content type, and everything after that depends on this single answer. If its id equals kOwnOpenWithEntry, the function returns false. Otherwise the application goes to Launch, and the result of Launch is the result of the open. OpenWebAddress has the same shape: one default handler for the scheme, one call to Launch. Neither function considers that the desktop may know a second application for the same type.

The refusal of our own entry is correct in itself, because that entry would take the document to be encrypted instead of showing it. The problem is that the refusal ends the search. The header that declares kOwnOpenWithEntry says that it never counts as a file's application, and the consistent reading is to pass over it and look at the next candidate. A default that fails to start ends the search in the same way. Launch frees the error and returns only a bool, but that bool is enough to decide whether to try another application.

Suppose a help file has our own entry as its default, a browser is also associated with its type, and the anchor is "topic-60". At present the id matches "vorlaxen-send-to.desktop" and the caller gets false. After the change the own entry is passed over, the browser is found among the associated applications, and it receives the file's URI ending in "#topic-60". The result is true if the browser starts.

For the other candidates I want g_app_info_get_recommended_for_type, not g_app_info_get_all_for_type. The second function also returns fallback applications, which support only a more general type. For an HTML file that could be a plain text editor, and showing page source to someone who asked for help is hardly better than failing. The recommended list holds the applications that support exactly the given type, so it stays close to what the desktop means by an association.

The default has to be tried first, separately from the list. I don't want to rely on the recommended list putting the user's chosen default at its head. Keeping the default lookup in each function also preserves today's normal case: when the default starts, no list is fetched and the result is the same. When there is no default at all, both functions still return false without looking further.

Because the default may also appear in the recommended list, the loop has to leave it out, otherwise a failed application would be started a second time. g_app_info_equal is the right comparison here, since the list holds separate GAppInfo objects and comparing pointers would not recognise the same desktop entry.

The anchor decision has to move inside the attempt for each application. At present the target is built once, after the single application is known, by calling g_app_info_supports_uris on it. With several candidates the answer can differ: a default that takes only file names must get the plain URI, while a browser tried after it must get the anchor. So each attempt starts from the unmodified URI and adds "#" and the anchor only if that application takes URIs. The check for our own entry belongs in the same step, so that it covers both the default and the entries in the list.

Web addresses can share this code if I know the content type under which their handlers are registered. GIO uses "x-scheme-handler/" followed by the scheme in lower case. An address whose scheme is written "HTTPS" therefore needs g_ascii_strdown before the list is requested, giving "x-scheme-handler/https". Without that step the default would be found but the alternatives would probably be missed. The address goes through with an empty anchor, so it is passed exactly as the caller gave it, and the empty working directory keeps its meaning.

One side effect is that our own entry is now also passed over for web addresses, where OpenWebAddress has no such check today. The entry is meant for files and probably never registers for a scheme, so I expect no practical difference. If it were registered, opening an address with it would make no more sense than opening a help page with it.

Ownership needs some care. The recommended list and every application in it belong to the caller, so both have to be released on each return path, including the early return after a successful start. A unique_ptr whose deleter calls g_list_free_full fits the existing GObjectPtr and GText. An empty list is a null pointer, which unique_ptr never passes to its deleter, and the loop then does nothing and the function returns false.

Tests should cover a type whose default is our own entry with a second application associated, and check that the second one receives the anchor. Another should use a default that cannot be started, followed by one that can, and check that only the latter runs. The existing expectations should hold: a missing file has no content type to look up, and text that is not an address has no scheme. The file blob.bin must still give false, which holds as long as no application other than our own entry is associated with its type, and that should be checked against the test's desktop setup.

@@ -1,9 +1,10 @@
 /*
  * Opens a local file or a web address in the desktop's default application through GIO.
- * OpenDocumentAt finds the file's content type and its default application, refuses the program's
- * own entry, and adds an anchor to the URI when the application takes URIs; OpenWebAddress chooses
- * the handler by the address's scheme. Both start the application through Launch. GObjectPtr and
- * GText release what GIO returns when they leave scope.
+ * OpenDocumentAt finds the file's content type and its default application; OpenWebAddress chooses
+ * the handler by the address's scheme. Both go through LaunchFirst, which passes over the program's
+ * own entry, tries the other associated applications when the default does not start, and adds an
+ * anchor to the URI when the application takes URIs. Launch starts a single application.
+ * GObjectPtr, GAppList and GText release what GIO returns when they leave scope.
  */
 #include "platform/UriLauncher.h"
 
@@ -23,6 +24,11 @@
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
 template <class T> using GObjectPtr = std::unique_ptr<T, Unref>;
+
+struct FreeApps {
+    void operator()(GList* apps) const noexcept { g_list_free_full(apps, g_object_unref); }
+};
+using GAppList = std::unique_ptr<GList, FreeApps>;
 
 struct GFree {
     void operator()(gpointer memory) const noexcept { g_free(memory); }
@@ -61,6 +67,37 @@
     return started;
 }
 
+// Opens `uri` in `preferred` or, when that is the program's own entry or does not start, in the
+// first other application associated with `contentType` that starts.
+bool LaunchFirst(GAppInfo* preferred,
+                 const std::string& contentType,
+                 const std::string& uri,
+                 const std::string& anchor,
+                 const std::string& workingDirectory) {
+    const auto startIn = [&](GAppInfo* app) {
+        // The program's own "Open With" entry would take the document to be encrypted, not shown.
+        const char* id = g_app_info_get_id(app);
+        if (id && std::string_view(id) == kOwnOpenWithEntry)
+            return false;
+        // A file name cannot carry the anchor: an application that takes only file names gets the file.
+        std::string target = uri;
+        if (!anchor.empty() && g_app_info_supports_uris(app))
+            target += "#" + anchor;
+        return Launch(app, target, workingDirectory);
+    };
+    if (startIn(preferred))
+        return true;
+    // Only applications for this very type: the fallbacks for a more general one may not show it.
+    const GAppList associated(g_app_info_get_recommended_for_type(contentType.c_str()));
+    for (const GList* entry = associated.get(); entry; entry = entry->next) {
+        GAppInfo* app = G_APP_INFO(entry->data);
+        // The list may hold the preferred application too, which has had its turn.
+        if (!g_app_info_equal(app, preferred) && startIn(app))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OpenDocumentAt(const std::string& path, const std::string& anchor, const std::string& workingDirectory) {
@@ -75,16 +112,8 @@
     GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(contentType, FALSE));
     if (!app)
         return false;
-    // The program's own "Open With" entry would take the document to be encrypted, not shown.
-    const char* id = g_app_info_get_id(app.get());
-    if (id && std::string_view(id) == kOwnOpenWithEntry)
-        return false;
     const GText uri(g_file_get_uri(file.get()));
-    // A file name cannot carry the anchor: an application that takes only file names gets the file.
-    std::string target = uri.get();
-    if (!anchor.empty() && g_app_info_supports_uris(app.get()))
-        target += "#" + anchor;
-    return Launch(app.get(), target, workingDirectory);
+    return LaunchFirst(app.get(), contentType, uri.get(), anchor, workingDirectory);
 }
 
 bool OpenWebAddress(const std::string& address) {
@@ -93,8 +122,13 @@
     if (!scheme)
         return false;
     GObjectPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.get()));
-    // An empty working directory makes EnterDirectory leave the child where it started.
-    return app && Launch(app.get(), address, "");
+    if (!app)
+        return false;
+    // GIO files the handlers of a scheme under this content type, with the scheme in lower case.
+    const GText lowerScheme(g_ascii_strdown(scheme.get(), -1));
+    const std::string contentType = std::string("x-scheme-handler/") + lowerScheme.get();
+    // No anchor to add; an empty working directory makes EnterDirectory leave the child where it started.
+    return LaunchFirst(app.get(), contentType, address, "", "");
 }
 
 } // namespace vorlaxen
